The suite has no check on fetching several personalities as one object when the fetch is limited to one dominant row or to a condition. Cover both forms with two different personalities that share a dominant table, where one of them brings a table the other lacks. The merged object must hold that customer's rows from each table and no other customer's, including when the key contains a quote.

The personality header declares GetDOFromPersonalitiesByRowUnit and GetDOFromPersonalitiesByCriteria, which fetch several personalities and merge the results into one new data object. This suite does not yet call either of them. If one ignored its row or condition, or lost a table while merging, nothing here would fail. That matters because a caller who asks for one customer would then get other customers' orders, or an object without its order lines.

Naming the same personality twice would make a weak test. The second object would then hold only rows whose keys the first already has, and the header says MergeDataObject ignores stored rows in that case. A result that simply dropped the second object would still pass. I therefore want a second personality, OrderHeads, with Customer as its dominant table and Orders as its only constituent. With OrderHeads first and CustomerOrders second in the list, OrderLine can only come from the second object. A check that OrderHeads alone holds no OrderLine table keeps that premise honest.

The personality goes into a file text of its own instead of into kOrdersPersonality. Adding it there would change the list of personalities that other tests read, and any check on the order of names would probably break. It also needs no DominantTableConfig, since no index table plays a part in these fetches. I choose Orders and not OrderLine as its single constituent because Orders refers directly to Customer. The test then concerns the merge and the restriction, not how a longer foreign-key chain is resolved when the table in the middle is absent. A separate TEST_P also starts from its own database and an empty list.

Two customers exist, with the keys c'1 and c2, and each has one order and one line. For c'1, both fetches must give Customer c'1, Orders 10 and OrderLine 100. If the restriction were lost, 12 and 102 from c2 would appear as well. If the merge lost the table that the first object lacks, the OrderLine values would be empty. Today neither fault would be noticed, because no such fetch is made. The quote in the key makes each engine handle a value that must be escaped when it becomes part of a statement.

The row passed to the first function comes from the Customer rows of the OrderHeads object, which must outlive the call, so its holder stays in scope for the whole test. The condition lives in the pool of a scratch query. That query can be freed right after the fetch, because the header promises that the resulting object keeps no pointer to the condition. Both results go through the same three comparisons, and a trace tells which of the two failed. Only test code changes, so the library behaves as before.

@@ -74,6 +74,15 @@
 </Personalities>
 )";
 
+// A second object on the same dominant table, without the order lines.
+const char* const kOrderHeadsPersonality = R"(<?xml version="1.0"?>
+<Personalities>
+  <PersonalityConfiguration personalityname="OrderHeads" dominanttableid="Customer">
+    <ConstituentTable tableid="Orders" tableindex="1"/>
+  </PersonalityConfiguration>
+</Personalities>
+)";
+
 class PersonalityOnEngine : public tw::engines::EngineTest {
 protected:
     void SetUp() override
@@ -328,6 +337,46 @@
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[2], "PatchPackages");
     FreePersonalityNames(names);
+}
+
+// Two personalities of one dominant table merged for one of its rows, given
+// as a row and as a condition: only the second brings the order lines.
+TEST_P(PersonalityOnEngine, SeveralPersonalitiesByRowAndByCriteria)
+{
+    const std::string code = "c'1";
+    Exec("insert into Customer values (" + Literal(code) + ", 'first')");
+    Exec("insert into Customer values ('c2', 'second')");
+    Exec("insert into Orders values (10, " + Literal(code) + ")");
+    Exec("insert into Orders values (12, 'c2')");
+    Exec("insert into OrderLine values (100, " + Literal(code) + ")");
+    Exec("insert into OrderLine values (102, 'c2')");
+    ASSERT_EQ(CreatePersonalityFromXMLFile(Write("heads.xml", kOrderHeadsPersonality).c_str()), VELMORA_SUCCESS);
+    ASSERT_EQ(CreatePersonalityFromXMLFile(Write("whole.xml", kOrdersPersonality).c_str()), VELMORA_SUCCESS);
+
+    DOHolder heads(GetDOFromPersonality("OrderHeads"), &FreeDataObject);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_FALSE(ContainsTableInDO("OrderLine", heads.get()));
+    RowUnit* unit = GetFirstRowUnit("Customer", heads.get());
+    while (unit && ValueOf(heads.get(), "Customer", unit, "Code") != code)
+        unit = unit->next;
+    ASSERT_NE(unit, nullptr);
+
+    const char* const names[] = {"OrderHeads", "CustomerOrders", nullptr};
+    DOHolder byRow(GetDOFromPersonalitiesByRowUnit(names, unit), &FreeDataObject);
+    SelectQuery* scratch = CreateSelectQuery();
+    ASSERT_NE(scratch, nullptr);
+    QueryColumn* column = CreateQueryColumn("Customer", nullptr, "Code", nullptr, 0, BRI_SQL_VARCHAR, 0, scratch->pool);
+    QueryCondition* condition = CreateQueryCondition(column, code.c_str(), static_cast<int32_t>(code.size()),
+                                                     QUERY_OP_EQUAL, scratch->pool);
+    DOHolder byCriteria(GetDOFromPersonalitiesByCriteria(names, condition), &FreeDataObject);
+    FreeSelectQuery(scratch);
+    for (DataObject* object : {byRow.get(), byCriteria.get()}) {
+        SCOPED_TRACE(object == byRow.get() ? "by row" : "by criteria");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Values(object, "Customer", "Code"), (std::vector<std::string>{code}));
+        EXPECT_EQ(Values(object, "Orders", "OrderId"), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(Values(object, "OrderLine", "LineId"), (std::vector<std::string>{"100"}));
+    }
 }
 
 // Files that are no personality files add nothing and say so.
